Pictures with transparency reach the OCR companions with their transparency thrown away. A PNG with black text on a transparent background usually stores black under the transparent pixels too, so the bitmap saved for it is solid black and the text is lost. Please make partly transparent pictures, whether the transparency sits in an alpha channel or in the colormap, come out with their visible content standing out: dark content on white, light content on black. Pictures that are fully opaque or fully transparent should keep giving the colors they give today.

The bitmap for the OCR companions is built in `EncodeVariant`. It applies the recipe to `state_->pix`, raises the result with `pixConvertTo32` and then calls `pixSetSpp(full.get(), 3)`. That last call declares that the picture has no alpha channel, so whatever alpha the decoder delivered is ignored. What gets written is the color stored under each pixel, including the pixels that a viewer would never show.

For an exported drawing or logo this goes wrong in a common way. Many programs store a fully transparent pixel as red 0, green 0, blue 0, alpha 0, and black text as 0, 0, 0, 255. Once the alpha is ignored, both are plain black. The plain bitmap is a black rectangle, and the other recipes start from the same picture, so they probably give the OCR nothing more to read.

Transparency can also sit in a colormap, because leptonica keeps an alpha value for each colormap entry. `pixConvertTo32` expands a colormap into full color without that value, so a palette PNG with a transparent entry should fail in the same way. I therefore need to cover both forms: a 32-bit picture with four samples per pixel, and a colormap that `pixcmapIsOpaque` reports as not opaque. A helper turns either form into one 32-bit picture with an alpha channel, and returns null for everything else.

The obvious fix is to blend everything over white, which is what leptonica's `pixRemoveAlpha` does. It rescues black text, but it breaks the opposite case. White text on transparent black is readable today, because the dropped alpha leaves white on black. Over white, it would become white on white. A fix that loses text which can be read now is not acceptable, so the backdrop has to depend on the picture.

I choose the backdrop from the visible pixels. I add up the alpha values, and I add up red plus green plus blue weighted by alpha. If the weighted mean level is at least 128, the content counts as light and goes on black; otherwise it goes on white. The weighting matters because hidden pixels must not influence the choice, and half-transparent edge pixels should count only in proportion. `pixAlphaBlendUniform` then does the actual blending, so I do not write my own arithmetic for that.

Take a picture of ten pixels, two of them opaque black text and eight of them 0, 0, 0 with alpha 0. Today all ten come out as 0, 0, 0. With the new code the alpha sum is 510 and the color sum is 0. The limit for light content is 510 times 3 times 128, which is 195840, so the content is dark and the backdrop is white. The two text pixels stay 0, 0, 0 and the other eight become 255, 255, 255.

Now make the two text pixels opaque white and leave the hidden ones as they are. The alpha sum is 510 again, but the color sum is 510 times 765, which is 390150. That is above 195840, so the backdrop is black. The result is white text on black, the same colors that the present code gives for this input.

Two alpha sums mean that there is nothing to draw on a backdrop. If the sum is 0, nothing is visible at all. Some writers leave the fourth byte at zero without meaning transparency, and blending would wipe such a picture out, so I keep it as decoded. If the sum is 255 times the number of pixels, the picture is opaque and blending would change nothing, so I keep it too. This also covers a colormap whose transparent entry is not used by any pixel. In both cases `pixSetSpp` must still drop the alpha channel later, so that call stays.

A light page with a transparent margin ends up with a black margin, since its visible mean is light. That is not pretty, but the text on the page keeps its own opaque background and its contrast, which is what recognition needs. I prefer this to guessing which part of a picture is a page, because such a guess would bring a second set of limits to justify.

The blending belongs at the end of `Decode`, after the check of the decoder's own sizes. There it runs once per decoded picture, and every recipe starts from the drawn picture, including the threshold one, which would otherwise compute gray levels from hidden colors. Doing it in `EncodeVariant` would repeat the work for each variant. The page count and the return value of `Decode` do not depend on it, and if leptonica cannot allocate the blended picture, the decoded one is kept and the behaviour is the present one. The cost is one pass over the pixels for the sums, the further passes that expand a colormap and blend where those steps run, and some temporary memory, only for pictures that carry alpha.

The sums are safe in 64 bits. One pixel adds at most 255 times 765, which is 195075, and `kMaxImagePixels`, which `Load` uses as its limit, is 64 times 2 to the 20th, about 67 million. The color sum therefore stays near 1.3 times 10 to the 13th. The comment above `pixConvertTo32` also needs a word about the alpha channel that may still be there, and handing the `PixPtr` through the new function calls for `<utility>`.

Tests should encode `kPlain` from small PNGs and read the pixels back. Black on transparent black should give black on white, and white on transparent black should stay white on black. A palette PNG with a transparent entry should behave like the first one. A picture whose alpha is zero everywhere and one whose alpha is 255 everywhere should both keep their stored colors. One threshold case on the black text would pin down that the recipes see the drawn picture.

@@ -1,10 +1,11 @@
-// Image preparation on leptonica: decoding with a pixel limit checked before any pixels exist, TIFF pages, the recipes and the 24-bit BMP encoding.
+// Image preparation on leptonica: decoding with a pixel limit checked before any pixels exist, TIFF pages, transparency drawn on a backdrop, the recipes and the 24-bit BMP encoding.
 #include "adapters/leptonica/image_prep.h"
 
 #include <leptonica/allheaders.h>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "readers/text_readers.h"
@@ -19,6 +20,11 @@
 constexpr int kMaxTiffPages = 4096;
 // findFileFormatBuffer reads this many bytes without being told the size.
 constexpr size_t kFormatProbeBytes = 16;
+// What shows through transparent pixels, as leptonica's 0xrrggbb00.
+constexpr l_uint32 kWhiteBackdrop = 0xffffff00;
+constexpr l_uint32 kBlackBackdrop = 0x00000000;
+// Visible content of this mean level (0-255) or above is light and is drawn on black.
+constexpr uint64_t kLightLevel = 128;
 
 struct TypeName {
     const char* extension;
@@ -106,6 +112,56 @@
     return pages;
 }
 
+// The picture as 32 bits with an alpha channel when it has one or its colormap has entries that
+// are not opaque; null for every other picture.
+PixPtr WithAlphaChannel(PIX* pix) {
+    PIXCMAP* colormap = pixGetColormap(pix);
+    if (colormap != nullptr) {
+        l_int32 opaque = 1;
+        if (pixcmapIsOpaque(colormap, &opaque) != 0 || opaque) return nullptr;
+        return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    }
+    if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4) return nullptr;
+    return PixPtr(pixClone(pix));
+}
+
+struct VisibleSums {
+    uint64_t alpha = 0;   // the alpha values of all pixels
+    uint64_t color = 0;   // red + green + blue of all pixels, each weighted by its alpha
+};
+
+VisibleSums SumVisible(PIX* pix) {
+    VisibleSums sums;
+    const l_int32 width = pixGetWidth(pix), height = pixGetHeight(pix), words = pixGetWpl(pix);
+    const l_uint32* line = pixGetData(pix);
+    for (l_int32 y = 0; y < height; ++y, line += words) {
+        for (l_int32 x = 0; x < width; ++x) {
+            l_int32 red = 0, green = 0, blue = 0, alpha = 0;
+            extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+            sums.alpha += uint64_t(alpha);
+            sums.color += uint64_t(alpha) * uint64_t(red + green + blue);
+        }
+    }
+    return sums;
+}
+
+// Draws a partly transparent picture on the backdrop its visible content stands out from: light
+// content on black, other content on white. The colors stored under transparent pixels are often
+// those of the content itself, which would vanish among them.
+PixPtr DrawOnBackdrop(PixPtr pix) {
+    PixPtr layered = WithAlphaChannel(pix.get());
+    if (!layered) return pix;
+    const VisibleSums sums = SumVisible(layered.get());
+    const uint64_t all_opaque =
+        uint64_t{255} * uint64_t(pixGetWidth(layered.get())) * uint64_t(pixGetHeight(layered.get()));
+    // Alpha that hides everything or nothing tells no content from its background.
+    if (sums.alpha == 0 || sums.alpha == all_opaque) return pix;
+    const bool light = sums.color >= sums.alpha * 3 * kLightLevel;
+    PixPtr drawn(pixAlphaBlendUniform(layered.get(), light ? kBlackBackdrop : kWhiteBackdrop));
+    if (!drawn) return pix;   // a blend that fails leaves the image as it was
+    return drawn;
+}
+
 PIX* ApplyRecipe(PIX* source, ImageRecipe recipe) {
     switch (recipe) {
         case ImageRecipe::kPlain: return pixCopy(nullptr, source);
@@ -185,6 +241,8 @@
         state_->frames = 0;
         return false;
     }
+    // Once for all recipes: the threshold must not see the colors under transparent pixels either.
+    state_->pix = DrawOnBackdrop(std::move(state_->pix));
     return true;
 }
 
@@ -198,7 +256,8 @@
     PixPtr variant(ApplyRecipe(state_->pix.get(), recipe));
     if (!variant) return false;
     // The BMP writer keeps 1, 2, 4 and 8 bits as they are; 32 bits without alpha are written as
-    // 24-bit pixels, the form the OCR companions read.
+    // 24-bit pixels, the form the OCR companions read. Decode has drawn partly transparent
+    // pictures on a backdrop; an alpha channel that is still there is dropped.
     PixPtr full(pixConvertTo32(variant.get()));
     if (!full) return false;
     pixSetSpp(full.get(), 3);
